In the editable "Задания №" list, the Up, Down, Page Up and Page Down keys and the mouse wheel do not start from the number in the field. With an empty field the first Down skips the first task offered, and if only one task is offered, Down does nothing. With a stored or typed number, the step starts from some other entry. Stepping should start from the number shown, and from before the first entry when the field is empty or names a task that is not offered. Filling in the field must still leave its text exactly as given, because that text is what gets saved.

The field for the task to follow holds two things that can disagree: the text in its line edit and the current index of the combo box. SetTaskNumbers clears the combo, adds the numbers, and then puts the old text back with setEditText. As the comment there says, the first item added becomes current. setEditText changes only the text, so the current index stays at 0 whatever the field says. SetValues also writes v.ExecuteAfter with setEditText and leaves the index alone.

That matters because QComboBox steps from its current index, not from its text. Take a list of 3, 5 and 7 and an empty field. The index is 0, so Down moves to index 1 and the field reads "5". Task 3 is skipped, although nothing has been chosen yet. If the list holds only 3, there is no index 1 and Down does nothing at all, so the one possible choice cannot be reached that way.

A filled field goes wrong too. With the same list and SetValues passing "7", the text is "7" but the index is still 0, so Down takes the field back to "5". The new-task wizard calls SetTaskNumbers and then SetValues, so this order occurs in practice, and in a new task the field is probably empty. Nothing wrong is saved unless the user steps, but a step can pick a task the user did not mean.

The cure is to move the index together with the text wherever this file writes the field. I want one helper, ShowTaskNumber, used by both SetTaskNumbers and SetValues, because either may run first: values can arrive before the list or after it. The helper looks up the item for the text, makes it current, and uses index -1 if there is none. From -1, Down lands on the first item and Up has nowhere to go, which is what an empty field should do. With the list above, an empty field now steps to "3", and "5" steps down to "7".

Selecting by index alone would not be enough. The existing comment in SetValues gives the reason: the task may be missing from the list, and its number must survive. Setting the index to -1 also empties the line edit, so the text has to be written after the index. If "9" is stored and the list is 3, 5 and 7, the index becomes -1 and the field still reads "9". The helper therefore ends by comparing currentText with the wanted text and restoring it where they differ.

For the lookup I use ParseTaskNumber and search for QString::number of the result, which is exactly how SetTaskNumbers builds the items. That function allows blanks around the number, so " 5 " finds the item "5" and the field keeps its blanks. A plain findText on the raw text would miss that case and treat an offered task as unknown.

Typing is the remaining source of disagreement. QComboBox does not move its index while the user types; it catches up only when editing finishes. Someone who types "7" and presses Down at once would still step from the old index. I could react to each edited character, but changing the index rewrites the line edit, which would disturb the cursor and any inline completion on each keystroke. It is better to align the index just before a step. The combo already has this widget as its event filter, so eventFilter can call the same helper when a stepping event arrives and then let the event go on.

Which events count has to be exact. Up, Down, Page Up, Page Down and the wheel step through the list. Ctrl with Up or Down does not: QComboBox hands those to the line edit, which cycles through completions using its selection, so I leave them alone. The helper also touches nothing when index and text already agree, so repeated wheel events do not keep resetting the cursor. The comment on eventFilter says it only observes, and that has to be corrected.

One difference shows from outside: the combo's current index can now be -1 after filling, where it used to be 0 with a non-empty list. Values reads currentText for this field, so what it returns does not change. Moving the index may also emit the combo's change signals. Code elsewhere that finds this combo and listens to it still has to be checked, though that seems unlikely, and refilling the list emits such signals already.

A test should pin down the step itself. After SetTaskNumbers with 3, 5 and 7 and empty values, one Down key must give "3"; after SetValues with "5" it must give "7", in either order of the two calls. Typing "5" and pressing Down without leaving the field must also give "7". Finally, "9" and " 5 " must come back from Values unchanged, and a list holding only 3 must be reachable with Down from an empty field.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
@@ -24,6 +25,41 @@
 #include "ui/editor/editor_widgets.h"
 
 namespace zem {
+
+namespace {
+
+// Puts text into an editable list of task numbers and makes the item of that number current, or no
+// item if the number is not offered. The arrow keys and the wheel step from the current item, not
+// from the text, so the two must agree.
+void ShowTaskNumber(QComboBox* combo, const QString& text) {
+  int number = 0;
+  const int index = ParseTaskNumber(text, &number) ? combo->findText(QString::number(number)) : -1;
+  if (index != combo->currentIndex()) combo->setCurrentIndex(index);
+  // Comes last, because a change of the item overwrites the text: with no item it is emptied, and
+  // blanks around an offered number are lost. Text that is right already is not touched, which
+  // keeps the cursor in its place.
+  if (combo->currentText() != text) combo->setEditText(text);
+}
+
+// True for the events with which a combo box moves to a neighbouring item.
+bool StepsThroughList(const QEvent* event) {
+  if (event->type() == QEvent::Wheel) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // With Ctrl these belong to the line edit, which cycles through its completions.
+      return !press->modifiers().testFlag(Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Creates the groups first, each in its own block, then puts them on the two stacks. The last two
 // calls give the widget a defined kind and defined values before its owner sets real ones.
@@ -225,8 +261,9 @@
   execute_after_->clear();
   for (int n : numbers) execute_after_->addItem(QString::number(n));
   // Clearing the combo empties its text and the first item added becomes current. With "7" in the
-  // field and a new list of 3 and 5 it would now read "3"; this puts "7" back.
-  execute_after_->setEditText(text);
+  // field and a new list of 3 and 5 it would now read "3"; this puts "7" back and leaves no item
+  // current, so that the first step down gives "3".
+  ShowTaskNumber(execute_after_, text);
 }
 
 // Fills every group whatever the kind. Spin boxes clamp to their range, so Values may return a
@@ -239,8 +276,8 @@
   for (int i = 0; i < 12; ++i) m_[i]->setChecked(v.M[i]);
   one_moment_->setDate(MomentDate(v.OneMoment));
   timeout_->setTime(MomentTime(v.ExecuteAfterTimeout));
-  // Set as text, not by index, because the task may be missing from the list.
-  execute_after_->setEditText(v.ExecuteAfter);
+  // Set as text, not by index alone, because the task may be missing from the list.
+  ShowTaskNumber(execute_after_, v.ExecuteAfter);
   execute_after_kind_->setCurrentIndex(v.ExecuteAfterKind);
   for (int i = 0; i < 8; ++i) fn_[i]->setChecked(v.fn[i]);
 }
@@ -264,9 +301,13 @@
   return v;
 }
 
-// Only observes: the event goes on to the combo in every case. Losses of focus caused by the
-// warning itself are ignored through checking_.
+// The event goes on to the combo in every case. Losses of focus caused by the warning itself are
+// ignored through checking_.
 bool TScheduleGroups::eventFilter(QObject* watched, QEvent* event) {
+  // Typing changes the text but not the current item until the editing is finished. Bring the item
+  // up to date first, so that the combo steps from the number the user sees.
+  if (watched == execute_after_ && StepsThroughList(event))
+    ShowTaskNumber(execute_after_, execute_after_->currentText());
   if (watched == execute_after_ && event->type() == QEvent::FocusOut && !checking_) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // The list's own popup and a switch to another window do not leave it.
